When a dimension's value is too wide for its span, it is moved past the second extension line and floats there with nothing under it. If the arrows still fit inside, the value also keeps clear of an outside arrow that is not drawn, so a blank stretch separates it from its dimension.

On a crowded sheet the reader cannot tell which dimension such a number belongs to. A displaced value should stand on a continuation of its dimension line, and close to the extension line when the arrows are inside. This applies to horizontal and vertical dimensions alike. Values that fit, and the choice between inside and outside arrows, stay as they are.

Horizontal and Vertical each make two separate decisions about a short span. The arrows go inside when `length` is at least 2.5 arrow lengths. The value moves beside the span when its width plus two arrow lengths is greater than `length`. The second condition is usually the stricter one, because any value wider than half an arrow needs more room than the arrows alone. There is therefore a middle range of spans where the arrows fit and the value does not.

The present code does not treat that range separately. Once the value moves, its anchor is always the second end plus two arrow lengths plus the text gap. The comment in Horizontal explains this as clearing the outside arrow's tail. That reason holds only when the arrows are outside, and the condition around the anchor never looks at where the arrows went.

Take one pixel per unit, `arrowPixels` 9, `textGapPixels` 3 and a value that is 25 units wide, on a horizontal span from x 100 to x 130. The length of 30 is above the arrow limit of 22.5, so the arrows are inside. The value needs 25 + 18 = 43, so it moves and is anchored at x 151. The dimension line stops at 130, which leaves 21 empty units before the first character.

With a span from 100 to 110 the arrows are outside, and the tail reaches x 128. The anchor at 131 is then reasonable, but the value still stands above blank paper, because nothing is drawn past the tail. A value that fits has the dimension line directly under it, and that line is what ties the number to its dimension. A displaced value should have the same support.

I want to draw a shelf, meaning a line that carries on from where the dimension line ends and runs to the end of the value. With inside arrows it starts at the second extension line, and with outside arrows it starts at the far end of the tail. The value is anchored one text gap after the start of the shelf. In the first example the shelf runs from 130 to 158 and the anchor becomes 133. In the second the shelf runs from 128 to 156 and the anchor stays at 131.

The simplest repair would be to make the anchor offset depend on the arrows in both functions and add a line to each. That would put a third decision into two blocks that already repeat each other, apart from the axis and the rotation. I prefer to compute the layout once along a single axis, in a file-local `Place` that returns a `Placement`. Horizontal then passes x coordinates and Vertical passes y coordinates, and each turns the result back into points. The whole helper can stay in an unnamed namespace, so the class declaration does not have to change.

Another possibility is to put a displaced value directly over the outside arrow's tail, which would save some width. I decide against it, because the clearance between the text and the arrowhead would then depend on how `textGapPixels` compares with `arrowHalfWidthPixels`, and a different style could make them touch. Keeping the value beyond the tail is safe for any style, and it also leaves the anchor for outside arrows exactly where it is today.

The shelf has to begin exactly where the tail ends, or the line would show a break or an overlap. Today the factor of two arrow lengths is written separately in DimensionLine and in both anchor calculations. I give it one name, `TailArrows`, and use it in DimensionLine and in `Place`, so the two cannot drift apart. The 2 in the test for whether the value fits means something else, namely room for one arrow at each end, so it stays a separate number.

I keep the arithmetic in its present form wherever the result should not move. `Place` receives the two end coordinates and not just a length, so a centred value is still anchored at `(start + end) / 2`, and no rounding difference creeps in. Both comparisons also keep their operators: a span of exactly 2.5 arrow lengths still has its arrows inside, and a value that needs exactly the available length still stays centred. In Vertical the text keeps its 90 degree rotation, so a left-aligned value reads upwards from its anchor, and a shelf running upwards by the text width lies alongside it.

The file comment says that both functions order their two points first, so the second end is the right or upper one and the shelf always points away from the span. The views pass values made by `MillimetreText`, so the value is never empty and the shelf always has a number on it. Each displaced value now adds one more Line to the sketch, placed after the arrows and before the text. Any check that counts the lines of a short dimension would have to expect it; whether such a check exists still has to be looked up.

Tests should cover three spans in each direction: one where everything fits, one where only the arrows fit, and one where neither fits. The first should give a centred value and no shelf. The second should give an anchor one text gap past the second end, with a shelf starting at that end. The third should keep its present anchor, with a shelf starting where the tail stops. In both displaced cases the shelf should end at the anchor plus `TextWidth` of the value, compared with a small tolerance.

@@ -2,8 +2,8 @@
  * Draws dimension annotations into a Sketch on one layer: extension lines from the measured
  * points, a dimension line with solid arrows, and the value text. Every size comes from
  * DimensionStyle in pixels and is converted with Sketch::Units. Horizontal and Vertical first
- * order their two points. When the span is too short they fall back to arrows outside the line and
- * text beside it.
+ * order their two points. When the span is too short for them, the arrows move outside the line and
+ * the value moves beside the span, where a shelf continues the dimension line under it.
  */
 #include "drawgen/dimensioning.h"
 
@@ -12,6 +12,41 @@
 #include "drawgen/stroke_font.h"
 
 namespace kr::drawgen {
+
+namespace {
+
+// Length of the line past each end when the arrows are outside, in arrow lengths.
+constexpr double TailArrows = 2;
+
+// The layout of a dimension along its own axis: x for Horizontal, y for Vertical.
+struct Placement {
+    bool arrowsInside = true;
+    bool textBeside = false;
+    HAlign hAlign = HAlign::Centre;
+    double textAt = 0;
+    double shelfStart = 0;  // the shelf is only set when textBeside is
+    double shelfEnd = 0;
+};
+
+Placement Place(const Sketch& sketch, const DimensionStyle& style, double start, double end, double textWidth)
+{
+    const double length = end - start;
+    Placement place;
+    place.arrowsInside = length >= sketch.Units(2.5 * style.arrowPixels);
+    place.textBeside = textWidth + 2 * sketch.Units(style.arrowPixels) > length;
+    if (!place.textBeside) {
+        place.textAt = (start + end) / 2;
+        return place;
+    }
+    // The shelf carries on where the dimension line stops: at end, or at the end of the tail.
+    place.shelfStart = place.arrowsInside ? end : end + sketch.Units(style.arrowPixels * TailArrows);
+    place.textAt = place.shelfStart + sketch.Units(style.textGapPixels);
+    place.shelfEnd = place.textAt + textWidth;
+    place.hAlign = HAlign::Left;
+    return place;
+}
+
+}  // namespace
 
 Dimensioner::Dimensioner(Sketch& sketch, LayerId layer, DimensionStyle style) : sketch_(sketch), layer_(layer), style_(style) {}
 
@@ -42,9 +77,9 @@
         Arrow(to, direction);
         return;
     }
-    // Outside arrows: the line runs two arrow lengths past each end, and the arrows sit at the
-    // ends pointing inward.
-    const double tail = sketch_.Units(style_.arrowPixels * 2);
+    // Outside arrows: the line runs a tail past each end, and the arrows sit at the ends pointing
+    // inward. Place starts the shelf at the end of the same tail.
+    const double tail = sketch_.Units(style_.arrowPixels * TailArrows);
     sketch_.AddLine(layer_, from - direction * tail, to + direction * tail);
     Arrow(from, direction);
     Arrow(to, direction * -1);
@@ -59,20 +94,14 @@
     ExtensionLine(a, lineStart);
     ExtensionLine(b, lineEnd);
 
-    const double length = b.x - a.x;
     const double textHeight = sketch_.Units(style_.textPixels);
-    const double textWidth = TextWidth(value, textHeight);
-    const double arrows = sketch_.Units(2.5 * style_.arrowPixels);
-    DimensionLine(lineStart, lineEnd, length >= arrows);
+    const Placement place = Place(sketch_, style_, a.x, b.x, TextWidth(value, textHeight));
+    DimensionLine(lineStart, lineEnd, place.arrowsInside);
+    if (place.textBeside)
+        sketch_.AddLine(layer_, {place.shelfStart, lineY}, {place.shelfEnd, lineY});
 
     const double textGap = sketch_.Units(style_.textGapPixels);
-    Text text{layer_, {(a.x + b.x) / 2, lineY + textGap}, textHeight, value, HAlign::Centre};
-    // When the text plus two arrow lengths is longer than the span, the text moves past b, beyond
-    // the outside arrow's tail, and is left-aligned there.
-    if (textWidth + 2 * sketch_.Units(style_.arrowPixels) > length) {
-        text.anchor.x = b.x + sketch_.Units(style_.arrowPixels * 2) + textGap;
-        text.hAlign = HAlign::Left;
-    }
+    const Text text{layer_, {place.textAt, lineY + textGap}, textHeight, value, place.hAlign};
     sketch_.AddText(text);
 }
 
@@ -85,19 +114,15 @@
     ExtensionLine(a, lineStart);
     ExtensionLine(b, lineEnd);
 
-    const double length = b.y - a.y;
     const double textHeight = sketch_.Units(style_.textPixels);
-    const double textWidth = TextWidth(value, textHeight);
-    const double arrows = sketch_.Units(2.5 * style_.arrowPixels);
-    DimensionLine(lineStart, lineEnd, length >= arrows);
+    const Placement place = Place(sketch_, style_, a.y, b.y, TextWidth(value, textHeight));
+    DimensionLine(lineStart, lineEnd, place.arrowsInside);
+    if (place.textBeside)
+        sketch_.AddLine(layer_, {lineX, place.shelfStart}, {lineX, place.shelfEnd});
 
     const double textGap = sketch_.Units(style_.textGapPixels);
     // Rotated 90 degrees and placed one text gap left of the line.
-    Text text{layer_, {lineX - textGap, (a.y + b.y) / 2}, textHeight, value, HAlign::Centre, VAlign::Baseline, 90};
-    if (textWidth + 2 * sketch_.Units(style_.arrowPixels) > length) {
-        text.anchor.y = b.y + sketch_.Units(style_.arrowPixels * 2) + textGap;
-        text.hAlign = HAlign::Left;
-    }
+    const Text text{layer_, {lineX - textGap, place.textAt}, textHeight, value, place.hAlign, VAlign::Baseline, 90};
     sketch_.AddText(text);
 }
 
